DoorInit settles whether a session is local, FOSSIL or UART more than once. It works out the link state early to choose the display. Later it asks the FOSSIL driver for its presence again and derives the mode a second time for the link. If the two answers differed, the sysop's screen and the caller's line would belong to different modes. The link state should be settled once per DoorInit, by the same rule DoorCheckDevices uses, with readable names in place of bare -1, 0 and 1. The driver is then asked at most once; link_mode results, displays and error texts stay as they are.

The rule for a session's link state already exists as a function: ExpectedLinkState returns -1 for port 0, 1 when link_mode is 0 and the FOSSIL device is present, and 0 otherwise. DoorCheckDevices uses it, and so does step 5 of DoorInit. Steps 8 to 10 of DoorInit then ignore that result and work the same thing out again from s.port, link_mode and a second call to Present().

The second derivation is spread over several statements. s.local comes from s.port == 0, link_mode is rewritten to -1 or 1, s.fossil is read back from link_mode, and a three-way if finally turns s.local and s.fossil into s.link_state. To see that this agrees with ExpectedLinkState, a reader has to follow every one of those assignments.

The two derivations agree only as long as Present() gives the same answer twice. Suppose it says true in step 5 and false in step 9. The present lines choose attach_display for a FOSSIL session, then set link_mode to 1 and record link_state 0, so the screen is offered for attaching while the caller is served over the UART. I do not claim that this happens in practice, since the comment on ExpectedLinkState says that asking changes nothing. Still, the structure permits it for no benefit.

The remedy is to keep the first decision and use it everywhere. ChooseLink takes the messages, link_mode and the devices, and returns a LinkChoice with the port read from message 33 and the state. DoorInit calls it once in step 5 and reads chosen.port and chosen.state from then on. DoorCheckDevices calls the same function, so the check made beforehand and the session itself cannot drift apart in their rule.

I return the port together with the state because both callers need both values. DoorCheckDevices parses message 33 for SerialDeviceProblem, and DoorInit parses it once for the state and once more for s.port. Returning only the state would leave that parsing repeated beside every call.

A smaller alternative would be to keep ExpectedLinkState and merely store expected_state for steps 8 to 10. That removes the second query, but DoorInit keeps its long block of pointer juggling for the display, and the numbers -1, 0 and 1 stay unexplained at each comparison. The other direction, moving the step 9 query ahead of step 5, would change where the console is cleared, and I prefer not to disturb the order of the steps.

The display choice becomes its own small function. Today chosen starts as the terminal or null, keys starts as the terminal's keyboard, and both are then overwritten when the state is 1 and attach_display is set. ChooseConsole returns the pair directly: the terminal with its keyboard, the attach display with its keyboard, or two null pointers. UseTerminalDisplay is always false in FOSSIL mode, so testing it first cannot hide the attach console.

One detail differs on paper but not in effect. In FOSSIL mode without an attach_display, the present lines leave keys pointing at the terminal's keyboard while chosen is null. The new pair may carry attach_keyboard beside a null display instead. In both versions the keyboard is stored only after a display has been opened, so neither pointer reaches the session.

OpenSessionDisplay keeps the existing opening rules. A display other than the chosen one is closed first, OpenSoon() is called only when no display is open, and a refusal leaves s.display null. When the chosen display is already open, it is neither reopened nor given a new keyboard, exactly as now. The monochrome flag is still read last, from whatever display ended up open.

Take message 33 as "2", link_mode 0 and no FOSSIL device. The present lines get expected_state 0, pick the terminal if there is one, find present false in step 9, clear the console, write 1 to link_mode, open port 2 with s.fossil false and store link_state 0. Under the new lines chosen is port 2 with kLinkUart, the same display is picked, the console is cleared because link_mode is still 0, link_mode becomes 1, and the same port and state follow. With a present FOSSIL device, Present() is called twice today and once afterwards. link_mode stays 0, the state is 1 and message 32 gains " (Fossil)" in both versions.

Take message 33 as "0" with link_mode 0. Today the state is -1, s.local is true, link_mode becomes -1, step 9 is skipped and LinkOpen gets port 0. The new lines give the same values. The test on s.local in step 9 is no longer needed, because link_mode is already -1 by then, and the conditional in the LinkOpen call was redundant too, since s.local is true exactly when the port is 0.

A caller may also pass a link_mode other than 0 for a real port. With 1 the state is UART and nothing is written back. Any other nonzero value also yields the UART and is left as it came in, because step 9 still tests for 0 before it writes. I therefore do not assign link_mode straight from the state, which would be shorter but would change that result. s.link_state is still set after LinkOpen has returned, and its numeric values must not move, because the input unit compares link_state with 0.

DoorCheckDevices repeats the pattern of prefixing a problem only when it is not empty. With the named states I can pick the prefix and the problem per mode and join them once at the Fail call. The texts stay "local mode: " and "UART mode: " followed by the reason, and FOSSIL mode still reports no problem.

A test should pin the single decision with a fake FOSSIL link that counts Present() calls. It should expect one call for a nonzero port with link_mode 0, and none for port 0 or link_mode 1. A second fake that answers true first and false afterwards should still give link_state 1, link_mode 0 and the attach display together. Existing checks on the link_mode written back and on the error texts should hold unchanged, though a fake that counts two presence queries, if there is one, would have to be looked at.

@@ -21,6 +21,11 @@
 namespace {
 
 Session g_session;
+
+// The values of Session::link_state.
+constexpr int kLinkLocal = -1;  // no link
+constexpr int kLinkUart = 0;
+constexpr int kLinkFossil = 1;
 
 bool g_devices_installed = false;
 PlatformDevices g_devices;  // the installed devices when g_devices_installed
@@ -62,12 +67,49 @@
   s.ansi_bright = esc + "[1m";
 }
 
-// The link state a session will have: -1 local, 1 FOSSIL when asked for and
-// present, otherwise 0 (the UART).  Asking for presence changes nothing.
-int ExpectedLinkState(std::int32_t port, int link_mode, const PlatformDevices& devices) {
-  if (port == 0) return -1;
-  if (link_mode == 0 && devices.fossil != nullptr && devices.fossil->Present()) return 1;
-  return 0;
+// The line a session will have: the port of message 33 and the link state.
+struct LinkChoice {
+  std::int32_t port = 0;
+  int state = kLinkLocal;
+};
+
+// Port 0 is local mode; another port is the FOSSIL when asked for and present,
+// otherwise the UART.  Asking for presence changes nothing.
+LinkChoice ChooseLink(const DoorMessages& messages, int link_mode,
+                      const PlatformDevices& devices) {
+  LinkChoice choice;
+  choice.port = MessageNumber(messages[33 - 1]);
+  if (choice.port == 0) return choice;
+  const bool fossil =
+      link_mode == 0 && devices.fossil != nullptr && devices.fossil->Present();
+  choice.state = fossil ? kLinkFossil : kLinkUart;
+  return choice;
+}
+
+// The sysop's side of a session; a null display keeps the screen in memory.
+struct ConsoleChoice {
+  Display* display = nullptr;
+  Keyboard* keyboard = nullptr;
+};
+
+// The terminal where the session may draw on it; in FOSSIL mode the headless
+// screen, to which the sysop may attach.
+ConsoleChoice ChooseConsole(int link_state, const PlatformDevices& devices) {
+  if (UseTerminalDisplay(link_state, devices.terminal != nullptr)) {
+    return {devices.terminal, devices.keyboard};
+  }
+  if (link_state == kLinkFossil) return {devices.attach_display, devices.attach_keyboard};
+  return {};
+}
+
+// Opens the chosen display unless it is open already; another one is closed first.
+void OpenSessionDisplay(Session& s, const ConsoleChoice& console) {
+  if (s.display != nullptr && s.display != console.display) SessionCloseDisplay();
+  if (console.display != nullptr && s.display == nullptr && console.display->OpenSoon()) {
+    s.display = console.display;
+    s.keyboard = console.keyboard;
+  }
+  s.monochrome = s.display != nullptr && s.display->Monochrome();
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 }
 
 bool UseTerminalDisplay(int link_state, bool terminal_present) {
-  return terminal_present && link_state != 1;
+  return terminal_present && link_state != kLinkFossil;
 }
 
 int DetectMultitasker() { return 0; }
@@ -135,21 +177,17 @@
 }
 
 void DoorCheckDevices(const DoorMessages& messages, int link_mode) {
-  const std::int32_t port = MessageNumber(messages[33 - 1]);
-  std::string problem;
-  switch (ExpectedLinkState(port, link_mode, CurrentPlatformDevices())) {
-    case -1:
-      problem = TerminalProblem(0, 1);
-      if (!problem.empty()) problem = "local mode: " + problem;
-      break;
-    case 0:
-      problem = SerialDeviceProblem(port);
-      if (!problem.empty()) problem = "UART mode: " + problem;
-      break;
-    default:
-      break;  // FOSSIL mode: the host's stream, which the presence query found
-  }
-  if (!problem.empty()) Fail(kDeviceUnavailable, problem);
+  const LinkChoice chosen = ChooseLink(messages, link_mode, CurrentPlatformDevices());
+  std::string mode;
+  std::string problem;  // none in FOSSIL mode: the presence query found the host's stream
+  if (chosen.state == kLinkLocal) {
+    mode = "local mode: ";
+    problem = TerminalProblem(0, 1);
+  } else if (chosen.state == kLinkUart) {
+    mode = "UART mode: ";
+    problem = SerialDeviceProblem(chosen.port);
+  }
+  if (!problem.empty()) Fail(kDeviceUnavailable, mode + problem);
 }
 
 void DoorInit(const DoorMessages& messages, const DoorOptions& options, int& link_mode,
@@ -189,23 +227,9 @@
   // standard output (FOSSIL mode); a terminal without colours is monochrome.
   DetectMultitasker();
   s.shared_screen = false;
-  int expected_state = ExpectedLinkState(MessageNumber(s.messages[33 - 1]), link_mode, devices);
-  Display* chosen = UseTerminalDisplay(expected_state, devices.terminal != nullptr)
-                        ? devices.terminal
-                        : nullptr;
-  Keyboard* keys = devices.keyboard;
-  if (expected_state == 1 && devices.attach_display != nullptr) {
-    chosen = devices.attach_display;  // the sysop may attach to the headless screen
-    keys = devices.attach_keyboard;
-  }
-  if (s.display != nullptr && s.display != chosen) SessionCloseDisplay();
-  if (chosen != nullptr && s.display == nullptr) {
-    if (chosen->OpenSoon()) {
-      s.display = chosen;
-      s.keyboard = keys;
-    }
-  }
-  s.monochrome = s.display != nullptr && s.display->Monochrome();
+  // The link is chosen here, once; steps 7 to 10 go by the same choice.
+  const LinkChoice chosen = ChooseLink(s.messages, link_mode, devices);
+  OpenSessionDisplay(s, ChooseConsole(chosen.state, devices));
 
   // 6. The emulator: attribute 7, window 1-80 by 1 to the page length.
   LocalScreenStart(s.page_length);
@@ -217,37 +241,31 @@
   s.backspace = "\b";
   s.erase = "\b \b";
   s.inactivity_limit = s.options[3 - 1];
-  s.port = MessageNumber(s.messages[33 - 1]);
+  s.port = chosen.port;
   s.emulation = MessageNumber(s.messages[34 - 1]);
   s.local_avatar = s.options[19 - 1] != 0;
   LocalSetFlags(s.local_avatar, s.monochrome);
   s.low_time_warned = false;
 
   // 8. Local mode.
-  s.local = s.port == 0;
+  s.local = chosen.state == kLinkLocal;
   if (s.local) link_mode = -1;
 
-  // 9. The FOSSIL presence query; without a driver the UART is used.
-  if (link_mode == 0 && !s.local) {
-    bool present = devices.fossil != nullptr && devices.fossil->Present();
+  // 9. FOSSIL mode was asked for: a blank console; the caller of DoorInit is
+  // told when the UART is used for want of a driver.
+  if (link_mode == 0) {
     LocalClearConsole();
-    if (!present) link_mode = 1;
+    if (chosen.state == kLinkUart) link_mode = 1;
   }
 
   // 10. The link, carrier loss reported only.
-  s.fossil = link_mode == 0;
+  s.fossil = chosen.state == kLinkFossil;
   s.flow = flow;
-  LinkOpen(s.local ? 0 : s.port, status, 8, 'N', 1, 0, flow, s.fossil);
+  LinkOpen(s.port, status, 8, 'N', 1, 0, flow, s.fossil);
   LinkSetCarrierMode(1);
   s.status = status;
-  if (s.local) {
-    s.link_state = -1;
-  } else if (s.fossil) {
-    s.link_state = 1;
-    s.messages[32 - 1] += " (Fossil)";
-  } else {
-    s.link_state = 0;
-  }
+  s.link_state = chosen.state;
+  if (s.fossil) s.messages[32 - 1] += " (Fossil)";
   s.started = true;
 
   // 11-14. Session clock, status rows, one sysop-key poll, a clear screen.
